The listing test for room modes checks servers that have to be asked with MODE using a single reply, a plain +nt. Its expected result is the same as "no key, no limit", so a session that ignored the reply would still pass. The test should also cover replies that carry a key, a limit or both, and topic brackets that carry just one of them.

The two rows that expect a MODE query, "ngIRCd" and "a server unknown", both get "#r +nt" as the reply and both expect Modes 0x30 and MaxMemberCount -1. Because their topic is "[+kl x 9] hello", they do prove that the session does not believe the topic. They do not prove that it reads the reply, because 0x30 and -1 are also what a room with no known key or limit would show. In ChannelRecord, for instance, the limit starts at -1 and 0x30 is the value for a public channel.

Take the unknown server with the topic "[+kl x 9] hello". If the session sent MODE #r, threw the 324 away and posted the room with 0x30 and -1, the present row would still pass. Under the new rows, the same server gets the topic "[+k x] hello" and the reply "#r +lnt 7", and the expected values are 0x30 and 7. Discarding the reply would leave the limit at -1, and trusting the topic would give Modes 1, so either mistake fails the row.

I make the reply part of the case, with "#r +nt" as its default value. The existing rows then keep their inputs and expectations, and just the rows that need another reply name one. A separate test for the replies is possible, but it would repeat the login, the server info and the same property checks. I keep the asks field too, since deriving it from whether a reply is present would mix what the server says with what the session is expected to send.

In each asking row, the topic has to claim something other than the reply, or the source of the values stays ambiguous. For the key and limit together, the topic says "[+nt]" and the reply is "#r +ntlk 7 y". There l comes before k, so 7 must go to the limit and y to the key, which gives 1 and 7. For the key alone, the topic claims a limit of 9 and the reply "#r +knt y" gives 1 and -1. All these topics must be shown whole, bracket included, because the session does not take the bracket off for these servers. The comment above the call speaks of a plain +nt for all rows and has to change with this.

The bracket rows have a similar gap: those that expect Modes 1 name k and l together, and the remaining InspIRCd row has neither in its first bracket. A reader that tied the two letters together could pass them. With "[+knt x] hello" I expect 1 and -1, and with "[+lnt 9] hello" I expect 0x30 and 9, in both cases with the topic shown as "hello" and no query sent. The session's documented rule is that Modes depends on the key and MaxMemberCount on the limit, so these expectations should hold with the program as it is.

@@ -61,6 +61,8 @@
         bool asks;  // MODE #r
         std::string shownTopic;
         std::int32_t modes, limit;
+        // What the server answers to MODE #r, from the channel's name on.
+        std::string reply = "#r +nt";
     };
     // Arguments belong to the letters in order: in "+klnt x 9" the key is x and the limit 9. A k
     // gives Modes 1, its absence 0x30. "[+ntlk]" has no arguments, so the limit stays -1 although
@@ -73,6 +75,17 @@
         {"hybrid, without arguments", kHybridInfo, "[+ntlk] hello", false, "hello", 1, -1},
         {"ngIRCd", kNgircdInfo, "[+kl x 9] hello", true, "[+kl x 9] hello", 0x30, -1},
         {"a server unknown", nullptr, "[+kl x 9] hello", true, "[+kl x 9] hello", 0x30, -1},
+        // The key and the limit are told apart: either may be there without the other.
+        {"InspIRCd, a key alone", kInspircdInfo, "[+knt x] hello", false, "hello", 1, -1},
+        {"InspIRCd, a limit alone", kInspircdInfo, "[+lnt 9] hello", false, "hello", 0x30, 9},
+        // A reply that says more than +nt. In the first one l comes before k, so 7 is the limit
+        // and y the key.
+        {"ngIRCd, a key and a limit in the reply", kNgircdInfo, "[+nt] hello", true,
+         "[+nt] hello", 1, 7, "#r +ntlk 7 y"},
+        {"ngIRCd, a key alone in the reply", kNgircdInfo, "[+l 9] hello", true, "[+l 9] hello", 1,
+         -1, "#r +knt y"},
+        {"a server unknown, a limit alone in the reply", nullptr, "[+k x] hello", true,
+         "[+k x] hello", 0x30, 7, "#r +lnt 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +95,10 @@
             comp.Feed(c.myInfo);
         }
         LinesOut asked;
-        // The MODE answer is a plain +nt. Where the session asks, 0x30 and -1 can come from this
-        // answer alone, as the topic claims a key and a limit of 9.
-        auto room = ListOne(comp, "#r 3 :" + c.topic, "#r +nt", &asked);
+        // Where the session asks, the topic always claims other modes than the reply gives, so
+        // values taken from the topic fail the row. The rows whose reply has a key or a limit
+        // also fail if the reply is asked for and then ignored.
+        auto room = ListOne(comp, "#r 3 :" + c.topic, c.reply, &asked);
         ASSERT_TRUE(room);
         EXPECT_EQ(asked, c.asks ? LinesOut{"MODE #r"} : LinesOut{});
         EXPECT_EQ(room->ItemText(1, "Topic"), c.shownTopic);
